The multiline entity's code states several of its rules more than once. The step that opens the drawing's style dictionary appears three times, the rule that decides whether an id is one of the drawing's styles appears in two forms, and the walk over the vertex tags is written out both for counting and for fetching. `setStyle` also spells out the hexadecimal handle text by hand. A correction to one copy can easily miss another. Please have each of these rules stated once, with the results, exceptions and written tag values the same as today.

Two small subjects account for the repetition here: the multiline-style dictionary and the vertex tags. `styleOf`, `isStyle` and `setStyle` each open the dictionary with the same cast around `styleDictionary(db).openObject()`. Counting the vertices and fetching one of them each use the same `for` loop over the 11 tags. Nothing misbehaves today, but the copies have to be kept in agreement by hand.

The second dictionary repetition is less obvious because the two forms look different. `isStyle` returns true when the id is not null, the dictionary exists and `nameAt(id)` is not empty. `setStyle` builds a name that is empty when the dictionary or the style is null, takes `nameAt(style)` otherwise, and then throws `eInvalidMlineStyle` on an empty name. Both ask whether the dictionary holds this id, and `setStyle` merely needs the name as well.

The name is therefore the better thing for a shared helper to return. I add `nameOfStyle`, which gives the entry's name, or an empty string when the id is null, when there is no dictionary or when the id is no entry of it. `style()` tests that the result is not empty, and `setStyle` keeps the string because it writes it into tag 2. If I kept `isStyle` and called it from `setStyle`, the name would still need a second lookup, so `isStyle` goes away.

`nameOfStyle` cannot cover `styleOf`, which goes the other way, from a name to an id. What those two share is the opening of the dictionary, so that becomes a helper of its own, `openStyles`, which both of them call. Because `styleOf` now depends on it, the anonymous namespace has to come before `styleOf`. It can call `OdDbMline::styleDictionary` from there, since that is a public static member declared in the header.

For the vertices, the simplest shared form would collect the positions of the 11 tags in a vector, with one function returning its size and the other indexing it. I decide against that because `vertexAt` currently returns as soon as it reaches the wanted vertex. With a vector, each call would walk to the end of the tags and allocate as well. Drawing code probably calls `vertexAt` once per vertex, so I don't want a cleanup to add that cost.

Instead, `walkVertices` takes the tags, an index and an `int` reference named `passed`. It moves from one 11 tag to the next until `passed` equals the index or the tags run out, and it returns the position where it stands. `vertexAt` needs that position and `numVertices` needs the count. To count, `numVertices` passes -1: `passed` starts at 0 and only grows, so it never equals -1 and the walk goes past every vertex. That is a slightly indirect use, so it gets a comment at the call.

Take a multiline with eleven kept tags, where the three vertices have their x tags at positions 2, 5 and 8. For `vertexAt(2)`, the present loop compares 0, 1 and 2 with the index at those positions and returns `tags.point(8)`. The new walk starts at 2 with `passed` 0, moves to 5 with 1 and to 8 with 2, stops there, and `vertexAt` returns the same `tags.point(8)`. `numVertices` gives 3 either way.

With the same tags, `vertexAt(3)` finds no match today and throws `OdError_InvalidIndex`. In the new form the walk ends at position 11, which is `tags.size()`, and the check after it throws the same exception. An index of -1 also ends at 11 and throws, although the count is then 3. That is why `vertexAt` has to test the returned position and must not draw any conclusion from `passed`. An entity without tags has size 0, so the walk stops immediately and the error is again the same.

The last simplification is the handle text in `setStyle`. It converts the handle to a number, formats it in base 16 and makes it upper case. `OdDbHandle::ascii()` is declared to return upper-case hexadecimal without leading zeros, which is that same text. A style whose handle is 31 gets "1F" in tag 340 under both forms. I leave the parsing in `style()` alone, because there the `ok` flag separates text that is not a number from a real handle, and the handle constructor that takes text would turn the former into a null handle.

The order of events in `setStyle` also matters. The name is still checked before either `setKeptText` call, so a refused style leaves tags 2 and 340 untouched. Outside a drawing `database()` is null, `styleDictionary` is declared to give a null id in that case, and the empty name then leads to the same `eInvalidMlineStyle`. The comment above the throw therefore stays true.

The existing tests already cover a good part of this: three vertices counted, `vertexAt(2)` returned, `vertexAt(3)` refused, and `setStyle` tried with a null id, layer zero and the dictionary itself. I would add a check that `vertexAt(-1)` throws, since -1 now has a meaning inside the walk. A check that `vertexAt(0)` returns the first vertex would pin down the immediate stop. A third useful case sets a style whose handle contains a hexadecimal letter, and then expects upper-case text in tag 340 and the same id back from `style()`.

@@ -17,6 +17,37 @@
 
 OdDbMline::OdDbMline() { setRecordName(OdString(u"MLINE")); }
 
+namespace {
+
+// The drawing's multiline-style dictionary, open for reading; null when there is none.
+OdDbDictionaryPtr openStyles(OdDbDatabase* db)
+{
+  return OdDbDictionary::cast(OdDbMline::styleDictionary(db).openObject());
+}
+
+// The name of the id's entry in the drawing's multiline-style dictionary; empty when the id is
+// no entry of it, so a name that is not empty also tells that the id is a style.
+OdString nameOfStyle(OdDbDatabase* db, const OdDbObjectId& id)
+{
+  OdDbDictionaryPtr styles = openStyles(db);
+  return styles.isNull() || id.isNull() ? OdString() : styles->nameAt(id);
+}
+
+// Walks the vertex tags (11) in order up to the vertex of the index and returns the position of
+// its tag, or tags.size() when there is no such vertex; passed is the number of vertices before it.
+std::size_t walkVertices(const OdDbKeptTags& tags, int index, int& passed)
+{
+  passed = 0;
+  std::size_t i = tags.find(11);
+  while (i < tags.size() && passed != index) {
+    i = tags.find(11, i + 1);
+    ++passed;
+  }
+  return i;
+}
+
+} // namespace
+
 OdDbObjectId OdDbMline::styleDictionary(OdDbDatabase* db)
 {
   return db ? OdDbStandardContents::namedDictionary(db, OdString(u"ACAD_MLINESTYLE"), false) : OdDbObjectId();
@@ -24,20 +55,9 @@
 
 OdDbObjectId OdDbMline::styleOf(OdDbDatabase* db, const OdString& name)
 {
-  OdDbDictionaryPtr styles = OdDbDictionary::cast(styleDictionary(db).openObject());
+  OdDbDictionaryPtr styles = openStyles(db);
   return styles.isNull() || name.isEmpty() ? OdDbObjectId() : styles->getAt(name);
 }
-
-namespace {
-
-// Whether the id is an entry of the drawing's multiline-style dictionary.
-bool isStyle(OdDbDatabase* db, const OdDbObjectId& id)
-{
-  OdDbDictionaryPtr styles = OdDbDictionary::cast(OdDbMline::styleDictionary(db).openObject());
-  return !id.isNull() && !styles.isNull() && !styles->nameAt(id).isEmpty();
-}
-
-} // namespace
 
 OdDbObjectId OdDbMline::style() const
 {
@@ -52,7 +72,7 @@
   if (ok) {
     const OdDbObjectId id = db->getOdDbObjectId(OdDbHandle(handle));
     // A handle may exist yet name some other object, so membership in the dictionary is checked.
-    if (isStyle(db, id))
+    if (!nameOfStyle(db, id).isEmpty())
       return id;
   }
   return styleOf(db, tags.textOf(2));
@@ -60,14 +80,12 @@
 
 void OdDbMline::setStyle(const OdDbObjectId& style)
 {
-  OdDbDatabase* db = database();
-  OdDbDictionaryPtr styles = OdDbDictionary::cast(styleDictionary(db).openObject());
-  const OdString name = styles.isNull() || style.isNull() ? OdString() : styles->nameAt(style);
+  const OdString name = nameOfStyle(database(), style);
   // Also raised outside a drawing, where there is no dictionary to find the style in.
   if (name.isEmpty())
     throw OdError(eInvalidMlineStyle);
   setKeptText(2, name, 340);
-  setKeptText(340, OdString(QString::number(OdUInt64(style.getHandle()), 16).toUpper()), 40);
+  setKeptText(340, style.getHandle().ascii(), 40);
 }
 
 double OdDbMline::scale() const { return OdDbKeptTags(dxfExtraTags()).realOf(40, 1.0); }
@@ -82,19 +100,19 @@
 {
   const OdDbKeptTags tags(dxfExtraTags());
   int count = 0;
-  for (std::size_t i = tags.find(11); i < tags.size(); i = tags.find(11, i + 1))
-    ++count;
+  // No vertex has a negative index, so the walk passes them all.
+  walkVertices(tags, -1, count);
   return count;
 }
 
 OdGePoint3d OdDbMline::vertexAt(int index) const
 {
   const OdDbKeptTags tags(dxfExtraTags());
-  int count = 0;
+  int passed = 0;
   // Each call walks from the first tag; a negative index or one past the last vertex matches
   // nothing and ends in the error.
-  for (std::size_t i = tags.find(11); i < tags.size(); i = tags.find(11, i + 1))
-    if (count++ == index)
-      return tags.point(i);
-  throw OdError_InvalidIndex();
+  const std::size_t i = walkVertices(tags, index, passed);
+  if (i >= tags.size())
+    throw OdError_InvalidIndex();
+  return tags.point(i);
 }
